When the in-process ssh-agent cannot start, the error often does not say what went wrong. Creating, binding, listening on and chmodding the socket all give the same "bind: " plus a system message, with no step or path. The temp-folder errors for random bytes, chmod and exhausted names leave out the location, and the first also loses OpenSSL's reason. If a serving thread cannot be started, an exception escapes instead of an error value. Please make these errors name the step, path and cause, keeping the "bind: " and "temp dir: " prefixes. Without any serving thread, starting should return such an error; with only one, the agent should run and log a warning.

The start-up of the agent goes through several system calls, and their failures are folded into a few nearly identical texts. If `::socket` fails, the text is "bind: " and the `strerror` text. If `assign`, `bind` or `listen` fails, it is "bind: " and `error.message()`. If `::chmod` on the socket fails, it is "bind: " and `strerror` again. Whoever reads the message cannot tell which of the five calls failed, and in four of them nothing was being bound at all.

The cause is the way the steps are chained. `bind` and `listen` run behind `if (!error)`, and one shared check at the end turns whatever is left in `error` into a message. By then the code no longer knows which call set it. The socket path is in `state->socket_path` the whole time, but none of these messages uses it.

The folder errors have a similar gap. The `mkdir` failure already carries the candidate path and the system's text, so I leave it alone. The other three do not: the `RAND_bytes` failure is the fixed text "temp dir: no random bytes", the `chmod` failure gives only the cause, and the error after the last attempt says that too many temporary files exist without saying where. The temporary root can be set from outside, so the location is the first thing someone needs in order to act on it.

The thread loop is a different kind of problem. `state->workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Nothing around the loop catches it, so the exception leaves a function whose result type is `std::expected` with an `SshError`. Callers such as `start_ansible_agent` pass that result on to be tested for an error, so an exception goes straight past that handling.

For the socket steps I check each call where it happens and return at once. The alternative is to keep the chain and record a step name in a variable next to `error`, but that leaves two pieces of state to keep in agreement. Early returns are simple here because `state` is a `unique_ptr`, so its destructor still does the cleanup. The one special case is a failed `assign`: the listener has not taken the descriptor then, so `listen_fd` still has to be closed by hand before returning, as it is now.

The message is built in one small helper, `socket_error`, which takes the step, the path and the cause. It always starts with "bind: ". That prefix is part of how `start()` describes its failures, next to "temp dir: ", so I keep both prefixes and put the detail after them. A new prefix for threads or listening would be more literal, but it would break anyone who tells the two groups apart by the beginning of the text.

As an example, take a process that has run out of descriptors, with the folder `/tmp/kelt-ssh-agent-Ab3dE9` already made. `::socket` returns -1 with `EMFILE`. Today the error text is "bind: Too many open files", which reads as if an address were the problem. With the new lines it is "bind: could not create the socket /tmp/kelt-ssh-agent-Ab3dE9/agent.sock: Too many open files". The failing call, the path and the cause are all there.

For the threads, I move the loop into `start_workers`, which starts threads until the wanted number runs and returns the `std::error_code` of the one that could not be started. Catching only `std::system_error` is deliberate, since that is what the `std::thread` constructor throws for a refused thread. Running out of memory stays an exception, and I do not want to present that as a thread limit.

What happens next depends on how many threads exist. With none, nobody runs the `io_context` and every client would hang on a socket that accepts into its backlog and never answers, so that has to be an error. With one, the listen task and the connections are coroutines on the same context and one thread can drive them all, only with less done in parallel. Failing the whole start in that case would throw away a working agent, so I log a warning with the number of threads and the cause, and go on.

Here is the same case with values. Suppose the very first thread is refused with `EAGAIN`. Today a `std::system_error` leaves the function. With the new lines `start_workers` returns that code, `state->workers` is empty, and the caller gets "bind: could not start a thread to serve /tmp/kelt-ssh-agent-Ab3dE9/agent.sock: Resource temporarily unavailable". If the second thread is refused instead, the caller gets a running agent and the log says that it serves with 1 of 2 threads.

The early return after the listen task has been spawned deserves a check. At that point the socket is already listed with `child_watchdog` and `state->watched` is true. The listener has been moved into the coroutine, which the `io_context` in `state` owns. Dropping `state` is also what happens today when the exception unwinds, so the error path needs no cleanup of its own. It is still worth confirming that the `State` destructor takes the socket off the watchdog's list and is content with an empty `workers` vector.

For `RAND_bytes`, OpenSSL queues the reason of a failure, and the present code ignores it. I read it with `ERR_peek_last_error` and translate it with `ERR_reason_error_string`. Peeking leaves the queue as it is now, so other OpenSSL calls on this thread notice no difference. The translation may be a null pointer when there is no known reason, and formatting that would be a bug of its own, so a fixed text takes its place. This needs `openssl/err.h`, which belongs to the same library as the `rand.h` already included.

In the folder's `chmod` branch the order matters: `cause` is taken from `errno` before `rmdir` runs, because `rmdir` may overwrite it. That stays, and only the text changes, to name the folder. The error after the last attempt now gives the root and the number of names tried, which is `kAttempts`, 65536. For the socket messages, `strerror(errno)` is evaluated while the arguments of `socket_error` are built, before any formatting can touch `errno`.

A test can pin down the socket case by lowering the descriptor limit so that `::socket` fails, then checking that the text starts with "bind: " and contains both "create the socket" and the path of `agent.sock`. The same test should check that the temporary root is empty afterwards. The thread cases are harder to provoke: a process limit works only for an unprivileged user, so such a test would have to skip itself when run as root. A plain successful start should behave as before, with two threads and no warning.

@@ -26,6 +26,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "util/child_watchdog.h"
@@ -384,8 +385,13 @@
     constexpr int kAttempts = 65536;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::array<unsigned char, kDirectorySuffix> random{};
-        if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
-            return std::unexpected(SshError::agent("temp dir: no random bytes"));
+        if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+            // Only looked at: the thread's error queue stays as OpenSSL left it.
+            const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+            return std::unexpected(
+                SshError::agent(fmt::format("temp dir: no random bytes to name a folder in {}: {}", root.string(),
+                                            reason != nullptr ? reason : "OpenSSL gives no reason")));
+        }
         std::string name(kDirectoryPrefix);
         for (unsigned char b : random) name += kAlphabet[b % (sizeof(kAlphabet) - 1)];
         std::filesystem::path candidate = root / name;
@@ -394,7 +400,8 @@
             if (::chmod(candidate.c_str(), 0700) != 0) {
                 std::string cause = std::strerror(errno);
                 ::rmdir(candidate.c_str());
-                return std::unexpected(SshError::agent("temp dir: " + cause));
+                return std::unexpected(SshError::agent(
+                    fmt::format("temp dir: could not make {} owner-only: {}", candidate.string(), cause)));
             }
             return candidate;
         }
@@ -402,7 +409,29 @@
             return std::unexpected(
                 SshError::agent(fmt::format("temp dir: {}: {}", candidate.string(), std::strerror(errno))));
     }
-    return std::unexpected(SshError::agent("temp dir: too many temporary files exist"));
+    return std::unexpected(SshError::agent(fmt::format(
+        "temp dir: too many temporary files exist in {}: {} names tried", root.string(), kAttempts)));
+}
+
+// The error of a start-up step that failed once the agent's folder exists. Whatever the step, the
+// text begins with "bind: ", as start() promises; the step and the socket's path tell the
+// failures apart.
+SshError socket_error(std::string_view step, const std::string& socket_path, std::string_view cause) {
+    return SshError::agent(fmt::format("bind: {} {}: {}", step, socket_path, cause));
+}
+
+// How many threads serve one agent.
+constexpr std::size_t kWorkers = 2;
+
+// Starts threads that run `io` until `wanted` of them are in `workers`. When the system refuses
+// one, its error is returned and the threads started before it keep running.
+std::error_code start_workers(asio::io_context& io, std::vector<std::thread>& workers, std::size_t wanted) {
+    try {
+        while (workers.size() < wanted) workers.emplace_back([&io] { io.run(); });
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    }
+    return {};
 }
 
 }  // namespace
@@ -443,19 +472,38 @@
     // Close-on-exec from its creation: no program the installer starts (nor anything a library
     // forks) may hold the agent's socket, accept its connections or keep it listening.
     const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd < 0) return std::unexpected(SshError::agent(fmt::format("bind: {}", std::strerror(errno))));
+    if (listen_fd < 0)
+        return std::unexpected(
+            socket_error("could not create the socket", state->socket_path, std::strerror(errno)));
     listener.assign(endpoint.protocol(), listen_fd, error);
-    if (error) ::close(listen_fd);
-    if (!error) listener.bind(endpoint, error);
-    if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
-    if (error) return std::unexpected(SshError::agent("bind: " + error.message()));
+    if (error) {
+        // The listener has not taken the descriptor.
+        ::close(listen_fd);
+        return std::unexpected(
+            socket_error("could not register the socket", state->socket_path, error.message()));
+    }
+    listener.bind(endpoint, error);
+    if (error)
+        return std::unexpected(socket_error("could not bind", state->socket_path, error.message()));
+    listener.listen(asio::socket_base::max_listen_connections, error);
+    if (error)
+        return std::unexpected(socket_error("could not listen on", state->socket_path, error.message()));
     if (::chmod(state->socket_path.c_str(), 0600) != 0)
-        return std::unexpected(SshError::agent(fmt::format("bind: {}", std::strerror(errno))));
+        return std::unexpected(
+            socket_error("could not set the mode of", state->socket_path, std::strerror(errno)));
     util::child_watchdog::remove_with_folder_at_exit(state->socket_path);
     state->watched = true;
 
     asio::co_spawn(state->io, serve_ssh_agent(std::move(listener), std::move(agent_template)), asio::detached);
-    for (int i = 0; i < 2; ++i) state->workers.emplace_back([io = &state->io] { io->run(); });
+    if (const std::error_code failure = start_workers(state->io, state->workers, kWorkers)) {
+        // Without a thread nothing would ever answer a client of the socket.
+        if (state->workers.empty())
+            return std::unexpected(
+                socket_error("could not start a thread to serve", state->socket_path, failure.message()));
+        // A single thread still serves every connection, only with less done at once.
+        QV_WARN("ssh-agent: serving {} with {} of {} threads: {}", state->socket_path, state->workers.size(),
+                kWorkers, failure.message());
+    }
     QV_INFO("ssh-agent listening on {}", state->socket_path);
     return AnsibleAgentServer(std::move(state));
 }
